Adding a suffix to a file name can hand back the very same name. This happens when the name fills the 255-byte limit and already ends in that suffix: shortening it to make room drops exactly the old suffix, and the new one restores it. The download command uses this function to name a mismatched file kept aside, so the aside name would then be the file's own. Such a name should come out different, still end in the suffix and still fit the limit without splitting a character. Other results must stay as they are.

`name_with_suffix` computes a `room` of `kLongestName` minus the size of the suffix, cuts `name` to that many bytes with `utf8_truncate_bytes`, and appends the suffix. The length is handled properly for any suffix that itself fits. What the function does not consider is whether the string it builds is any different from the string it was given.

The two can be equal. Take a `name` of 246 letters "x" followed by ".mismatch", which is 255 bytes, and the suffix ".mismatch", which is 9 bytes. `room` is 246, so the cut keeps the 246 letters and discards the old ".mismatch". The format call then appends ".mismatch" again, and the result is the input, byte for byte. The name is legal, because `is_name_below` accepts up to and including `kLongestName` bytes.

This matters because the function exists to name something that stands beside the original. The download command passes the file name of an asset with ".mismatch" to get a name to keep it aside under. If the result is the asset's own name, nothing is kept aside: the file probably stays where a good download would be, or a later step collides with it. A short name does not have the problem, because nothing is cut from it: ".mismatch" on its own becomes ".mismatch.mismatch".

The check I want is made on the cut itself. The kept start is always a prefix of `name`, so the result equals `name` exactly when the rest of `name` after that start equals the suffix. That is one `substr` comparison, with no need to build the string first. When it holds, I cut once more, to at most one byte less than the current start. The result is then shorter than `name`, so it cannot be equal to it, and it still ends in the whole suffix.

I considered returning early or choosing a different suffix when `name` already ends in this one, but both would affect short names too, where today's doubled suffix is correct and callers may rely on it. A counter or a hash in the name would also change the form of the result for no gain here. Cutting one more character touches only the case that fails. I put the choice of the start into a small local helper, so that `name_with_suffix` stays a plain join of two pieces.

The second cut has to go through `utf8_truncate_bytes` as well, because dropping a single byte could split a character. Take 244 letters "x", then "é" in its two bytes, then ".mismatch", which is again 255 bytes. Today the start is 246 bytes and the input comes back. With the second cut the limit is 245 bytes, which falls inside "é", so the start becomes the 244 letters and the result is 253 bytes long. For the plain name of 246 letters, the start becomes 245 letters and the result is 254 bytes.

Two conditions guard the second cut. With an empty suffix, a name that fits is supposed to come back unchanged, so the comparison must not trigger there. If the start is already empty, there is nothing left to remove and subtracting one from its size would wrap around, so that case is left alone too. It needs a suffix that takes up practically the whole 255 bytes, far from the nine bytes of ".mismatch".

A test should pin down both names above with their exact results, and also that each result differs from its input and is accepted by `is_name_below`. Beside them I would keep cases that must not move: a short name, ".mismatch" by itself, an empty suffix, and 255 letters "x", which still give 246 letters followed by the suffix. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,23 @@
 
 // Named in a refusal's text.
 static_assert(kLongestName == 255);
+
+namespace {
+
+// The start of `name` to put before `suffix`: the longest one, ending at a
+// character boundary, that leaves room for it within kLongestName.
+std::string_view start_before(std::string_view name, std::string_view suffix) {
+    std::size_t room = suffix.size() < kLongestName ? kLongestName - suffix.size() : 0;
+    std::string_view start = utf8_truncate_bytes(name, room);
+    // A name that ends in `suffix` already may lose just that to the cut, and
+    // would come out as itself: one character less makes it another name. No
+    // suffix asks for no other name, and an empty start has nothing to lose.
+    if (!suffix.empty() && !start.empty() && name.substr(start.size()) == suffix)
+        start = utf8_truncate_bytes(name, start.size() - 1);
+    return start;
+}
+
+}  // namespace
 
 std::string_view next_part(std::string_view& rest) {
     std::size_t slash = rest.find('/');
@@ -35,8 +52,7 @@
 }
 
 std::string name_with_suffix(std::string_view name, std::string_view suffix) {
-    std::size_t room = suffix.size() < kLongestName ? kLongestName - suffix.size() : 0;
-    return fmt::format("{}{}", utf8_truncate_bytes(name, room), suffix);
+    return fmt::format("{}{}", start_before(name, suffix), suffix);
 }
 
 std::string PartsBelow::joined() const { return fmt::format("{}", fmt::join(parts, "/")); }
